The loopback byte ring works out the same arithmetic in several places. Splitting a block that runs past the end of the buffer is written out separately for storing bytes, for storing silence and for reading. Rounding down to whole frames appears twice, and the number of stored bytes is computed three times, with different memory orders. A mistake in one copy would corrupt audio without any error. Please give each of these calculations a single home and keep the explanations of wrapping and ordering beside them. Stored bytes, return values, drop counts and wake-ups must stay exactly as they are.

The ring stores a block at a slot found by masking a position, and any block may run past the end of the buffer. Today copyIn() handles this by computing slot and first, and then issuing two memcpy calls for real data or two memset calls for silence. The read() function computes slot and first again and issues its own pair of memcpy calls. One rule about wrapping is therefore spelled out in three pairs of calls, and each pair has to agree with the others on four expressions.

What bothers me is how such code fails. If one pair used the wrong offset for its second piece, nothing would crash and no count would look wrong. The recording would simply contain misplaced bytes whenever a block happened to wrap. I want the split to exist once, so that the storing side and the reading side cannot disagree about it.

Two smaller calculations are repeated as well. The whole-frame rounding is written as m_capacity - (m_capacity % m_blockAlign) in reserve() and as n -= n % m_blockAlign in read(). The number of stored bytes is computed in reserve() as used, in read() as avail, and once more in available(), each time with a slightly different combination of memory orders. A reader has to check three subtractions to see that they mean the same thing.

For the split I add a file-local template, forEachPiece(), which takes the slot, the block length, the capacity and a callable. It calls the callable with a slot, an offset into the block and a length, first for the part before the end of the buffer and then for the part that wraps to the start. The callers then say only what to do with one piece: copyIn() copies or zeroes it, and read() copies it out. I considered returning a small struct with the two lengths, but each caller would still have to write both calls and pick the right offsets, which is the part worth sharing.

The helpers sit in an anonymous namespace because they need no access to the ring's state. A private member would need a declaration in the header, and this arithmetic does not justify touching the class interface. The callable is a template parameter and not a std::function, so the compiler can inline it and the copy path gains no allocation or indirect call.

Take a ring of capacity 1024 with the write position at slot 1020 and a block of 10 bytes. The present lines compute first as 4, copy 4 bytes to slot 1020, and then copy 6 bytes from data + 4 to slot 0. With the helper, the callable receives (1020, 0, 4) and then (0, 4, 6), so the same two memcpy calls happen in the same order. For silence, the same two pieces go to memset. When read() later starts at that slot, it fills dst from offset 0 with 4 bytes and from offset 4 with 6 bytes, exactly as before.

A block that does not wrap still produces a second piece of length 0. The present code also makes that zero-length call without checking for it, so I keep it that way and say so in the comment. A branch to skip it would make the helper longer for no visible gain.

The rounding moves into wholeFrames(). With capacity 1024 and 6-byte frames it gives 1020, which is the value keep has now. In read(), 10 available bytes with 4-byte frames give 8, also as now. The condition n > m_blockAlign has to stay in read() and must not move into the helper. With 16-byte frames and 10 available bytes, read() returns those 10 bytes today, whereas unconditional rounding would return 0. The header describes this case too, since it promises rounding only when more than a frame is available.

In reserve() there is no such condition, and I leave that difference alone. If a frame were larger than the whole ring, keep would be 0 both before and after, because the remainder equals the capacity. Putting the read() condition into the shared function would change that result, which is a second reason to keep the helper as plain arithmetic.

For the stored byte count, reserve() and read() now call available(). The one real difference is that each side's load of its own position becomes an acquire load where it was relaxed. That is stronger than needed but still correct: the header gives each position a single owner, so a thread always gets the value it last stored itself. The acquire load of the other side's position, which carries the guarantee, is unchanged. On x86 an acquire load is an ordinary load, and elsewhere the cost is small next to copying a block and taking the wake-up mutex. In return, the explanation of both pairings sits in available(), beside the loads it describes. The read() function still loads r relaxed, because it needs the position itself to find the slot and to publish the new value.

Callers should notice nothing. The capture code compares available() with a chunk size and picks its wait time from it, and that function returns the same difference as before. The checks around reserve() keep their form: a block that exceeds the free space is still counted in m_droppedBytes and m_droppedBlocks, and the consumer is still woken. The release stores of m_write and m_read stay after the copies, which is the order the ring depends on.

A test should pin down the wrapped cases, since those are what the shared code now decides. In a small ring, I would advance both positions close to the end, write a block with distinct byte values across the boundary, and compare every byte that comes back. The same steps with writeZeros(), after the buffer has held non-zero bytes, would show that both pieces are cleared. One more case should read when less than a frame is available and expect those bytes, so that nobody later folds the condition into wholeFrames().

@@ -10,6 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Cuts off an incomplete frame at the end: 1024 bytes of 6-byte frames give 1020.
+quint64 wholeFrames(quint64 bytes, quint64 blockAlign)
+{
+    return bytes - bytes % blockAlign;
+}
+
+// Calls piece(slot, offset, length) for the part of an n-byte block that lies before the end of the
+// buffer, and then for the part that wraps to its start. The offset counts from the start of the
+// block. At slot 1020 of 1024, 10 bytes give (1020, 0, 4) and (0, 4, 6). A block that does not wrap
+// gives a second piece of length 0.
+template <typename Piece>
+void forEachPiece(quint64 slot, quint64 n, quint64 capacity, Piece piece)
+{
+    const quint64 first = std::min(n, capacity - slot);
+    piece(slot, quint64(0), first);
+    piece(quint64(0), first, n - first);
+}
+
+} // namespace
 
 MCsLoopbackByteRing::MCsLoopbackByteRing(quint64 desiredBytes, int blockAlign)
     : m_capacity(capacityFor(desiredBytes))
@@ -33,17 +55,14 @@
     skip = 0;
     if (n > m_capacity) {
         // Keep the newest whole frames that fit; the cut-off front is lost.
-        const quint64 keep = m_capacity - (m_capacity % m_blockAlign);
+        const quint64 keep = wholeFrames(m_capacity, m_blockAlign);
         // With capacity 1024 and 6-byte frames, keep is 1020, so a 1200-byte block loses its first
         // 180 bytes, or 30 frames.
         skip = n - keep;
         m_droppedBytes.fetch_add(skip);
         n = keep;
     }
-    // The acquire pairs with the release in read(), so freed space is reused only after the
-    // consumer has finished copying from it.
-    const quint64 used = m_write.load(std::memory_order_relaxed) - m_read.load(std::memory_order_acquire);
-    if (n > m_capacity - used) {
+    if (n > m_capacity - available()) {
         m_droppedBytes.fetch_add(n);
         m_droppedBlocks.fetch_add(1);
         wake(); // the consumer is behind: make sure it runs
@@ -55,16 +74,13 @@
 void MCsLoopbackByteRing::copyIn(const char *data, quint64 n)
 {
     const quint64 w = m_write.load(std::memory_order_relaxed);
-    const quint64 slot = w & m_mask;
-    // A block may wrap: at slot 1020 of 1024, 10 bytes split into 4 at the end and 6 at the start.
-    const quint64 first = std::min(n, m_capacity - slot);
-    if (data) {
-        std::memcpy(m_data.data() + slot, data, first);
-        std::memcpy(m_data.data(), data + first, n - first);
-    } else {
-        std::memset(m_data.data() + slot, 0, first);
-        std::memset(m_data.data(), 0, n - first);
-    }
+    // Without data the block is stored as zeros.
+    forEachPiece(w & m_mask, n, m_capacity, [this, data](quint64 slot, quint64 offset, quint64 length) {
+        if (data)
+            std::memcpy(m_data.data() + slot, data + offset, length);
+        else
+            std::memset(m_data.data() + slot, 0, length);
+    });
     // Stored after the copy with release order, so a consumer that sees the new position also sees
     // the bytes.
     m_write.store(w + n, std::memory_order_release);
@@ -96,17 +112,15 @@
 quint64 MCsLoopbackByteRing::read(char *dst, quint64 maxBytes)
 {
     const quint64 r = m_read.load(std::memory_order_relaxed);
-    const quint64 avail = m_write.load(std::memory_order_acquire) - r;
-    quint64 n = std::min(avail, maxBytes);
+    quint64 n = std::min(available(), maxBytes);
     // With 4-byte frames, 10 available bytes yield 8 and the rest waits for a later read.
     if (n > m_blockAlign)
-        n -= n % m_blockAlign;
+        n = wholeFrames(n, m_blockAlign);
     if (n == 0)
         return 0;
-    const quint64 slot = r & m_mask;
-    const quint64 first = std::min(n, m_capacity - slot);
-    std::memcpy(dst, m_data.data() + slot, first);
-    std::memcpy(dst + first, m_data.data(), n - first);
+    forEachPiece(r & m_mask, n, m_capacity, [this, dst](quint64 slot, quint64 offset, quint64 length) {
+        std::memcpy(dst + offset, m_data.data() + slot, length);
+    });
     m_read.store(r + n, std::memory_order_release);
     return n;
 }
@@ -134,5 +148,9 @@
 
 quint64 MCsLoopbackByteRing::available() const
 {
+    // The acquire on the write position pairs with the release in copyIn(), so the consumer sees
+    // the bytes that are counted here. The acquire on the read position pairs with the release in
+    // read(), so the producer reuses freed space only after the consumer has finished copying from
+    // it. Each side needs only a relaxed load of its own position; the stronger one does no harm.
     return m_write.load(std::memory_order_acquire) - m_read.load(std::memory_order_acquire);
 }
